startOpening() throws when the system refuses it a new thread, and by then the previous book is already closed. The book should still open in that case, only without the head start, because the thread merely saves time and the file itself is fine.

startOpening() closes the current book, stores the path and then calls std::async with std::launch::async. That policy demands a real thread, so when none can be created std::async throws std::system_error. The exception leaves startOpening() with the old book closed and d->opening holding no work. A later finishOpening(), which the program calls to end the opening, would then have nothing to finish. The error is also not a BookError, so callers expecting the book's own failures probably miss it.

I catch std::system_error around that call and store the opening as a std::launch::deferred task instead. It runs when finishOpening() asks the future for its result, so a bad file still raises its BookError there. Passing async | deferred in one call would be shorter, but it lets the library defer even when a thread is available, which would lose the head start. Opening directly inside the catch would make startOpening() block and throw the book's errors, whereas its contract is to return at once. The deferred task skips moveToThread(home), since the connection is made on the thread that calls finishOpening(), which should be the book's own.

The destructor has to change too. It waits on any valid future, and waiting on a deferred one runs it: a book destroyed before finishOpening() would open, or even create, a file only to close it. Checking wait_for with zero seconds distinguishes the two cases without starting the deferred task. A running worker is still waited for as now.

Take startOpening("a.lst") in a process at its thread limit. Today it throws std::system_error; with the fallback it returns, and finishOpening() opens a.lst on the calling thread. With a thread available, the same call takes the std::launch::async path as before. A test could lower the thread limit, check that the book opens after finishOpening(), and check that destroying the book before that call creates no file.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "contacts/core/book_error.h"
@@ -96,8 +98,11 @@
 ContactBook::ContactBook(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
 ContactBook::~ContactBook() {
-    // An opening still under way ends first: its connection is then this thread's to close.
-    if (d->opening.valid()) d->opening.wait();
+    // An opening still under way ends first: its connection is then this thread's to close. One
+    // put off to finishOpening() has not begun, and waiting would begin it: it is dropped.
+    if (d->opening.valid() &&
+        d->opening.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        d->opening.wait();
     d->close();
 }
 
@@ -126,11 +131,17 @@
     d->close();
     d->openingPath = path;
     QThread* home = thread();
-    d->opening = std::async(std::launch::async, [d = d.get(), path, home] {
-        d->openConnection(path);
-        // A connection serves only the thread its driver belongs to: the book's.
-        d->file.moveToThread(home);
-    });
+    try {
+        d->opening = std::async(std::launch::async, [d = d.get(), path, home] {
+            d->openConnection(path);
+            // A connection serves only the thread its driver belongs to: the book's.
+            d->file.moveToThread(home);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: finishOpening() does the work on the book's own.
+        d->opening = std::async(std::launch::deferred,
+                                [d = d.get(), path] { d->openConnection(path); });
+    }
 }
 
 void ContactBook::finishOpening() {
